The chart window's File menu can write the captioned chart to a PNG file, but there is no way to put that picture on the clipboard. To paste a chart into a mail or a document, a user has to save a file, insert it and delete it again. Please add a "Copy Image" entry to the File menu, after "Save Image...". It should put on the clipboard the same picture that saving writes, including the caption above the chart, and say in the status line that the image was copied. Saved images must stay as they are.

The File menu built in buildControls has two entries, "Add Files..." and "Save Image...". The only code that makes the captioned picture is saveImage. It grabs m_view, works out the caption band, paints the caption lines and the chart into a QImage, and ends with image.save(path, "PNG"). The finished QImage is a local variable of that function, so nothing else can use it, and a file is the only place where it can go.

The picture is worth sharing because of its caption. imageCaption tells what is drawn and which files it comes from, and a pasted chart needs that as much as a saved one does. Copying only m_view->grab() would take one line, but the pasted chart would lose its caption. Two entries next to each other in one menu would then give different pictures of the same chart, which I don't want.

So the painting has to be available to both entries. I move it into a function in the unnamed namespace, captionedImage, which takes the grabbed pixmap, the caption lines and the font, and returns the QImage. A private member function would also work, but it would need a declaration in the class. The painting needs only those three values from the window, so a free function fits and makes its inputs explicit. I rule out a second copy of the painting code in the menu handler, because the two layouts would drift apart with the first change to either.

The layout arithmetic moves as it stands. Take a chart of 720 by 480 pixels, two caption lines and a bold line spacing of 20. The margin is 10, the image is 720 by 540, the caption lines start at y 10 and y 30, and the chart is painted at y 60. Today that image exists only on its way into the PNG file. With the change, saveImage writes the same 720 by 540 image, and "Copy Image" puts an image of that size and content on the clipboard.

An odd line spacing is a good check that I have not altered the rounding. With a spacing of 15, line / 2 gives a margin of 7, so two caption lines add 14 plus 30, which is 44 pixels. The chart then starts at y 44, because its position is image.height() minus chart.height(). That holds for the present code and for the moved code, since the expressions are the same. The first line stays bold and the others use the plain font, which is now the parameter instead of a call to font() inside the loop.

saveImage shrinks to a single statement that grabs the view, builds the image and saves it as "PNG". Its signature and its result stay the same: it still returns what QImage::save returns, so a path that can't be written still gives false. The painter is still ended before the image is handed on. That matters a little more now, because the image leaves the function by return and no painter should be active on it at that point.

The new menu entry is a lambda connected with the window as its context, in the same form of addAction that the other two entries use with member functions. It calls QApplication::clipboard()->setImage and then setStatus. Its object name is mencopyimage, in line with menaddfiles and mensaveimage, so a test can find the action the same way. I give it no shortcut, because the window inherits an Edit menu that copies cells, and a key chosen here could probably clash with one of its keys.

The status text is "Image copied to the clipboard". ResultWindow already reports copied cells in its status line, so the user gets the confirmation where they would look for it. Without it, a copy would leave no visible sign in the window. There is one limit: setImage returns nothing, so this handler can't detect a clipboard that refuses the data, and the status line would still say that the image was copied. I accept that rather than add a check with ownsClipboard, whose answer probably varies between platform plugins.

The copy always shows the current state, because the pixmap and the caption are both taken when the entry is triggered. If the user switches the measure from value to per second and copies again, the second picture shows the rate lines and its caption says so, since imageCaption follows the data that is drawn. Nothing is cached, so nothing can go stale.

A test should trigger mencopyimage and check that the clipboard holds an image that isn't null. It should also save the same window with saveImage, load the file and compare its size with that of the clipboard image, because the height includes the caption band and would expose a copy of the bare chart. Comparing the pixels as well, after converting both images to one format, would pin down that the two entries give the same picture. The existing checks on captions and point texts should not be affected, because neither imageCaption nor the chart data changes.

@@ -4,12 +4,14 @@
  * counts the readable files, and the second clears the series and adds each snapshot under the
  * decided order. ChartWindow keeps the request and the series; redraw turns the chosen measure
  * into m_data, which feeds the table, the chart, the tooltips, the point details and the image
- * caption. Adding files or changing the date setting rereads every file through readFiles.
+ * caption. Adding files or changing the date setting rereads every file through readFiles. Save
+ * Image and Copy Image both take their picture from captionedImage.
  */
 #include "ui/chart/chart_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
@@ -53,6 +55,30 @@
       break;
   }
   return QStringLiteral("Value");
+}
+
+/// The picture of a chart that is saved or copied: `chart` on white under the lines of `caption`,
+/// written in `font`, the first of them bold.
+QImage captionedImage(const QPixmap& chart, const QStringList& caption, const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  // The caption band adds one line per caption line plus half a line above and below: two lines at
+  // a 20-pixel spacing add 60 pixels above the chart.
+  const int line = QFontMetrics(bold).lineSpacing();
+  const int margin = line / 2;
+  QImage image(chart.width(), chart.height() + margin * 2 + line * static_cast<int>(caption.size()),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    painter.setFont(i == 0 ? bold : font);
+    painter.drawText(QRect(margin, margin + line * static_cast<int>(i), chart.width() - 2 * margin, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption[i]);
+  }
+  painter.drawPixmap(0, image.height() - chart.height(), chart);
+  painter.end();  // before the image is handed on
+  return image;
 }
 
 }  // namespace
@@ -197,6 +223,12 @@
   add->setObjectName(QStringLiteral("menaddfiles"));
   QAction* save = file->addAction(QStringLiteral("Save Image..."), this, &ChartWindow::saveImageChosen);
   save->setObjectName(QStringLiteral("mensaveimage"));
+  // The picture Save Image writes, caption included, so that a pasted chart tells what it shows.
+  QAction* copy = file->addAction(QStringLiteral("Copy Image"), this, [this] {
+    QApplication::clipboard()->setImage(captionedImage(m_view->grab(), imageCaption(), font()));
+    setStatus(QStringLiteral("Image copied to the clipboard"));
+  });
+  copy->setObjectName(QStringLiteral("mencopyimage"));
   resize(1200, 620);
 }
 
@@ -346,27 +378,7 @@
 }
 
 bool ChartWindow::saveImage(const QString& path) {
-  const QPixmap chart = m_view->grab();
-  const QStringList caption = imageCaption();
-  QFont bold = font();
-  bold.setBold(true);
-  // The caption band adds one line per caption line plus half a line above and below: two lines at
-  // a 20-pixel spacing add 60 pixels above the chart.
-  const int line = QFontMetrics(bold).lineSpacing();
-  const int margin = line / 2;
-  QImage image(chart.width(), chart.height() + margin * 2 + line * static_cast<int>(caption.size()),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setPen(Qt::black);
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    painter.setFont(i == 0 ? bold : font());
-    painter.drawText(QRect(margin, margin + line * static_cast<int>(i), chart.width() - 2 * margin, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption[i]);
-  }
-  painter.drawPixmap(0, image.height() - chart.height(), chart);
-  painter.end();
-  return image.save(path, "PNG");
+  return captionedImage(m_view->grab(), imageCaption(), font()).save(path, "PNG");
 }
 
 void ChartWindow::saveImageChosen() {
